The automatic quality treats every ApiException from storing its choice as a refusal. One request lost to a network failure, or one the service marks as retryable, switches it off until the next connect, just when a weak link needs it most. Such a passing failure should leave it on. The same choice should be asked for again a few times, with growing waits, as long as that connect still wants it. If the failures go on, the automatic quality should start over from the stored quality. Real refusals must still switch it off, and the eased notice must still follow only a stored change.

In adapt(), a choice from autoQuality_ is passed to needs.setQuality, and a single catch block handles every ApiException. The block logs "refused", sets autoQualityOff_ if the connect count has not moved, and ends the coroutine. From then on the check at the top of adapt() returns at once, so later samples change nothing for that connect.

That is right for a real refusal, such as a forbidden change, because asking again gives the same answer. It is wrong for a request that never reached the service. ApiException covers both cases: it has isNetwork() for the unreachable service and retryable() for an answer that says a retry may work. The present catch block looks at neither and only prints the code.

The timing makes this worse. The automatic quality lowers the picture because the link has become slow or lossy, and that is also when a service request is most likely to fail. The feature can therefore switch itself off in the very situation it exists for.

Take a stream stored at high, where a sample makes autoQuality_ pick balanced and setQuality throws ApiException::network(). Today the log says the change was refused, autoQualityOff_ becomes true, and the phone stays at high until another connect. With the new lines the answer counts as passing, and balanced is asked for again after 2 s. If that ask succeeds, eased(balanced) is emitted, because balanced is lower than high.

Now take the same choice answered with status 403 and retryable false. It is neither a network failure nor retryable, so askQuality() logs the same "refused" text as before and returns Answer::refused. adapt() then sets autoQualityOff_ under the same connect count comparison as today. A call that its owner cancelled also stays on this path, because mayPass() excludes isCancelled() first.

The simplest alternative is to leave autoQualityOff_ false on a passing failure and wait for the next sample. That does not work, because add() has already moved the picker to the new choice when it returns one. The picker would believe the phone is at balanced while high is still stored, and it would have no reason to pick balanced a second time. The failed choice itself has to be asked for again.

Another alternative is to call rearmAutoQuality() at the first passing failure, so that the picker and the stored quality agree at once. The new object forgets the best round trip, though, and that is the floor the link is judged against. If it first sees the link while it is already slow, the slow round trip becomes the floor and the degradation probably goes unnoticed. I keep the rearm as the last step, after the further asks have failed too, because by then a lost floor is better than a picker that disagrees with the phone.

The waits are 2, 4 and 8 s, so there are at most four asks, and the last comes at least 14 s after the first. They use the sleep() of the stream's clock, so a test can advance them like the timers. A co_await is not allowed inside a catch handler, so askQuality() turns the exception into an Answer and the loop in adapt() does the waiting. Since a stored or refused answer involves no sleep, these two outcomes arrive as promptly as they do today.

A choice can become stale during a wait, so stillWanted() is evaluated before each wait and again after it. It requires that this object exists, that the stream is not disposed and has a session, and that the connect count is the one that asked. It also requires that the automatic quality is not off and that the picker's current() is still the choice in hand. Finally it repeats the permission check through mayAdapt(), so a quality the user fixes meanwhile, or a gateway that takes over the choice, ends the asking.

The comparison with current() matters because read() detaches adapt(), so ticks go on during the waits and another adapt() can run. If a later sample moves the picker from balanced to data saver, the newer coroutine asks for data saver and the older one stops. Without that check, the older one could store balanced over the newer choice. Two coroutines asking for the same choice would need the picker to step away and back within the waits, which its hold of at least 30 s before a step up probably rules out.

rearmAutoQuality() can also run during a wait, for instance when the user picks automatic again, as the viewer's actions do. With automatic stored, the new picker starts at high, so a waiting request for a lower quality no longer matches and is dropped. A waiting request for high does match and may be sent again, which is harmless because it agrees with the new picker. The comment in rearmAutoQuality() says adapt() no longer uses the old object. It now has to say that adapt() compares its choice with whichever object is present after the wait.

Lifetime needs care too. The local needs reference belongs to the stream and is safe only up to the first suspension, so each later ask fetches needs() again through the guarded pointer. After the loop, self is tested before any member is read. reset() needs no new state to cancel a wait: once the attempt's session is gone, or a newer link has raised the connect count, stillWanted() returns false.

The value of lowered is still computed once, before the first ask, against the quality stored at that moment. A change that succeeds on the third ask therefore gives the same eased notice as one that succeeds at once, and a raise still gives none. When all four asks fail, nothing is announced, and the picker starts afresh from the stored quality with autoQualityOff_ still false.

A test should pin down several cases with a clock it can advance. A network failure followed by success should give two calls with the same choice, one eased signal and autoQualityOff() false. A refusal that is not retryable should give one call and autoQualityOff() true. Four passing failures should end the asking without switching anything off. A new connect, or a withdrawn permission during the first wait, should leave the count at one call.

@@ -4,7 +4,9 @@
  * pill, reports to the gateway and hands the timing to adapt() for the automatic quality. Messages
  * from the gateway link arrive beside this path and share the pill and the smoother with it. Since
  * the stream may be retried or destroyed during an await, the coroutines compare the connect count
- * and check a guarded pointer before touching members again.
+ * and check a guarded pointer before touching members again. A quality change that fails only for
+ * the moment is asked for again after a wait, so adapt() can outlast several ticks; after each wait
+ * it checks that the change is still wanted.
  */
 #include "stream/stream_stats.h"
 
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -33,6 +37,49 @@
 // becomes INT_MAX.
 int wholeMsOf(std::chrono::microseconds duration) {
     return int(std::clamp<qint64>(ViewerStats::wholeMs(duration), 0, INT_MAX));
+}
+
+// The waits before a quality change that failed only for the moment is asked for again. With the
+// first ask that makes four, the last one at least 14 s after the first.
+constexpr std::array<std::chrono::seconds, 3> askAgainAfter{std::chrono::seconds(2), std::chrono::seconds(4),
+                                                            std::chrono::seconds(8)};
+
+// What came of asking the service to store a quality.
+enum class Answer {
+    stored,    // the change went through
+    refused,   // the service said no: asking again gives the same answer
+    passing,   // it failed for the moment: the same request may work later
+};
+
+// Whether the failure says nothing about the change itself. A call its owner cancelled is not
+// asked for again, whatever else the failure says.
+bool mayPass(const ApiException& failure) {
+    return !failure.isCancelled() && (failure.isNetwork() || failure.retryable());
+}
+
+// Whether the automatic quality may change the phone's quality now: the gateway does not pick it,
+// and the holder allows the change and can store it.
+bool mayAdapt(PhoneStream& stream) {
+    if (stream.gatewayPicksQuality()) return false;
+    const PhoneStream::Needs& needs = stream.needs();
+    return needs.autoQualityAllowed && needs.autoQualityAllowed() && needs.setQuality;
+}
+
+// Asks once for `choice` to be stored. A coroutine may not await inside a catch handler, so the
+// failure is turned into an answer here and the caller does the waiting. `needs` is read before
+// the first suspension only, as the stream may be gone after it.
+QCoro::Task<Answer> askQuality(const PhoneStream::Needs& needs, StreamQualityChoice choice) {
+    try {
+        co_await needs.setQuality(choice);
+    } catch (const ApiException& failure) {
+        if (mayPass(failure)) {
+            PhoneStream::log(qualityArea, QStringLiteral("not stored for now (") + failure.code() + u')');
+            co_return Answer::passing;
+        }
+        PhoneStream::log(qualityArea, QStringLiteral("refused (") + failure.code() + QStringLiteral("), automatic off"));
+        co_return Answer::refused;
+    }
+    co_return Answer::stored;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
 void StreamStats::reset() {
     if (tick_) tick_->stop();
     timing_.reset();
+    // A quality change waiting to be asked for again needs no cancelling: after its wait adapt()
+    // finds no session or a newer connect, and ends.
 }
 
 void StreamStats::stop() {
@@ -79,7 +128,8 @@
 void StreamStats::rearmAutoQuality() {
     const auto& stored = stream_.needs().storedQuality;
     // A new object drops the samples and best round trip gathered so far. Replacing it while
-    // adapt() awaits a change is allowed, as adapt() no longer uses the old one by then.
+    // adapt() awaits a change is allowed: adapt() keeps no reference to the old one, and after a
+    // wait it compares its choice with whichever object is here then.
     autoQuality_ = std::make_unique<AdaptiveQuality>(stored ? stored() : std::nullopt);
     autoQualityOff_ = false;
 }
@@ -143,8 +193,9 @@
 
     stream_.sendClientStats(
         ViewerStats::clientStats(stream_.clock().nowMs(), timing, rttSource, stream_.state().pill.ms, movesPerSecond_));
-    // Detached so that a slow quality change does not keep this reading marked as out, which would
-    // make the following ticks skip.
+    // Detached so that a quality change, which may be asked for again over many seconds, does not
+    // keep this reading marked as out, which would make the following ticks skip. Another adapt()
+    // can therefore run while an earlier one still waits.
     detach(adapt(timing), QStringLiteral("viewer[quality]"));
 }
 
@@ -200,21 +251,27 @@
         emit eased(choice);
 }
 
+// Adds the reading to the automatic quality and, when that changes its choice, has the choice
+// stored. A refusal switches the automatic quality off. A failure that may pass leaves it on, and
+// the choice is asked for again for as long as it is still the one wanted.
 QCoro::Task<> StreamStats::adapt(StreamTiming timing) {
+    // Safe up to the first suspension only: the stream owns it.
     const PhoneStream::Needs& needs = stream_.needs();
     if (!autoQuality_ || autoQualityOff_) co_return;
-    if (stream_.gatewayPicksQuality()) co_return;
     // These exits come before the sample is added, so nothing measured while automatic quality is
     // disallowed counts towards a later choice.
-    if (!needs.autoQualityAllowed || !needs.autoQualityAllowed() || !needs.setQuality) co_return;
+    if (!mayAdapt(stream_)) co_return;
 
     const LinkSample sample{stream_.clock().now(), timing.rtt(), timing.lost()};
     const std::optional<StreamQualityChoice> choice = autoQuality_->add(sample);
     if (!choice) co_return;
+    // From here on autoQuality_ holds the new choice, although the phone does not have it yet. It
+    // will not pick the same choice a second time, so a failed request has to be repeated below.
     const StreamQualityChoice stored = (needs.storedQuality ? needs.storedQuality() : std::nullopt).value_or(StreamQualityChoice::high);
     // "Automatic" is no step that can be compared, so it counts as high, as does a missing stored
     // choice. With automatic stored, any choice below high therefore counts as lowered.
     const StreamQualityChoice current = stored == StreamQualityChoice::automatic ? StreamQualityChoice(StreamQualityChoice::high) : stored;
+    // Settled before the first ask, so a change stored only at a later ask is told the same way.
     const bool lowered = ViewerStats::lower(*choice, current);
     PhoneStream::log(qualityArea, QStringLiteral("automatic -> ") + choice->wireName() + QStringLiteral(" (rtt ") +
                                       msTextOrNull(timing.rtt()) + QStringLiteral(" ms, floor ") +
@@ -222,16 +279,44 @@
                                       QString::number(timing.lost()) + QStringLiteral(" lost)"));
 
     const QPointer self(this);
-    // A refusal switches off the automatic quality of the connect that asked, not a later one.
     const int asking = stream_.connectCount();
-    try {
-        co_await needs.setQuality(*choice);
-    } catch (const ApiException& refused) {
-        PhoneStream::log(qualityArea, QStringLiteral("refused (") + refused.code() + QStringLiteral("), automatic off"));
-        if (self && self->stream_.connectCount() == asking) self->autoQualityOff_ = true;
+    // Whether the choice is still worth asking for. Anything may have changed during an await,
+    // including the existence of this object, so the guarded pointer is tested first.
+    const auto stillWanted = [self, asking, picked = *choice] {
+        if (!self || self->stream_.disposed() || !self->stream_.session()) return false;
+        // A later connect starts its own automatic quality from the stored choice.
+        if (self->stream_.connectCount() != asking) return false;
+        if (!self->autoQuality_ || self->autoQualityOff_) return false;
+        // A later sample may have moved the choice on. Its own adapt() asks for the new one, and
+        // this older choice must not be stored over it.
+        if (self->autoQuality_->current() != picked) return false;
+        return mayAdapt(self->stream_);
+    };
+
+    Answer answer = co_await askQuality(needs, *choice);
+    for (const std::chrono::seconds wait : askAgainAfter) {
+        if (answer != Answer::passing || !stillWanted()) break;
+        co_await self->stream_.clock().sleep(wait);
+        if (!stillWanted()) co_return;
+        PhoneStream::log(qualityArea, QStringLiteral("asking again for ") + choice->wireName());
+        answer = co_await askQuality(self->stream_.needs(), *choice);
+    }
+    if (!self) co_return;
+
+    if (answer == Answer::refused) {
+        // Switches off the automatic quality of the connect that asked, not a later one.
+        if (self->stream_.connectCount() == asking) self->autoQualityOff_ = true;
         co_return;
     }
-    if (!self || self->stream_.disposed()) co_return;
+    if (answer == Answer::passing) {
+        if (!stillWanted()) co_return;
+        // The phone never got the choice that autoQuality_ holds. Starting over from the stored
+        // quality brings the two together again, at the price of the best round trip seen.
+        PhoneStream::log(qualityArea, QStringLiteral("still not stored, automatic starts over"));
+        self->rearmAutoQuality();
+        co_return;
+    }
+    if (self->stream_.disposed()) co_return;
     // Told only after the change went through, and not for a raise.
     if (lowered) emit self->eased(*choice);
 }
